The replies that open a QR pairing and a code pairing have no direct record tests. A reply without its secret, or with an attempt limit that does not fit, could start being accepted and the tests would still pass. Pin down how both records read and which of these faults they refuse. Also check that opening a code session and unpairing each send an empty JSON object as the body.

The record tests go from the poll reply straight to the token grant's `Session`, with nothing in between for `PairingStart` or `PairingSession`. Both records carry a secret that the next call has to send back, so a reply without it is useless. If a reader began to accept such a reply, the fault would only show later, as a puzzling refusal from the backend. The end of `QrAndCodeCalls` has a smaller gap of the same sort: it checks the bearer of `/unpair` but not the body.

I test the two readers directly instead of scripting more backend replies. The faults belong to the records, and a direct call shows the reader's own message without the "decode: " prefix that `ApiClient` puts in front of it. For the start reply I compare the whole struct, once from an object and once from an array in member order. The header states that every record is also accepted as an array, and four string members are easy to swap without the compiler noticing. Dropping `poll_secret` should then give "missing field `poll_secret`".

For the session reply the interesting member is `max_attempts`, which is a `std::uint32_t`. With 4294967295 the record should read and keep that value. With 4294967296 it should fail, because a careless narrowing would turn that number into 0 and leave a session that seems to allow no attempts. Today no check at this spot would notice such a narrowing; the new one fails if the reader returns a record. The values -1, 1.5, the string "5" and null are refused under the shared integer rules too, so they go into the same loop. I only expect a failure for them and do not compare the texts, since the point is that the value never gets through. `session_secret` gets the same missing-field check as `poll_secret`, after `max_attempts` is set back to 5 so that the secret is the only fault left.

The header documents both `/pair/session` and `/unpair` as sending `{}`. The request log returns null from `json()` when a body is not JSON, so comparing with `json::Json::object()` tells an empty object apart from an empty body and from a literal null. Take an `/unpair` request that has the right bearer and an empty body: the present lines accept it, while the new comparison sees null against `{}` and fails. Both requests have already been recorded by the end of `QrAndCodeCalls`, so the two comparisons fit there without another call or another scripted reply.

I leave the remaining string members without missing-field checks of their own. They probably go through the same required-member path as the secrets, so repeating the check would add length more than protection. Nothing in the program has to change, because these expectations follow from the record rules and from the request bodies that the headers describe.

@@ -100,6 +100,44 @@
             "invalid type: integer `5`, expected internally tagged enum PairingPoll");
 }
 
+// The poll secret is what the next call sends back, so a start reply without it is refused.
+TEST(PairingStartRecord, Reads) {
+  json::Json body = {
+      {"code", "12345678"}, {"poll_secret", "ps"}, {"expires_at", "soon"}, {"qr", "tavrel://x"}};
+  auto start = api::read_pairing_start(body);
+  ASSERT_TRUE(start) << start.error().message();
+  EXPECT_EQ(*start, (api::PairingStart{"12345678", "ps", "soon", "tavrel://x"}));
+  // By position the values come in member order.
+  auto listed =
+      api::read_pairing_start(json::Json::array({"12345678", "ps", "soon", "tavrel://x"}));
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, *start);
+
+  body.erase("poll_secret");
+  EXPECT_EQ(api::read_pairing_start(body).error().message(), "missing field `poll_secret`");
+}
+
+TEST(PairingSessionRecord, Reads) {
+  // The largest count that fits the member.
+  json::Json body = {{"session_id", "sid"},
+                     {"session_secret", "ssec"},
+                     {"expires_at", "later"},
+                     {"max_attempts", 4294967295u}};
+  auto session = api::read_pairing_session(body);
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(*session, (api::PairingSession{"sid", "ssec", "later", 4294967295u}));
+  // One more must fail, not wrap round to 0.
+  for (const json::Json& bad : {json::Json(4294967296), json::Json(-1), json::Json(1.5),
+                                json::Json("5"), json::Json(nullptr)}) {
+    body["max_attempts"] = bad;
+    EXPECT_FALSE(api::read_pairing_session(body)) << bad.dump();
+  }
+
+  body["max_attempts"] = 5;
+  body.erase("session_secret");
+  EXPECT_EQ(api::read_pairing_session(body).error().message(), "missing field `session_secret`");
+}
+
 // Only access_token is required. The user is optional and loosely read, and its email is looked
 // for later by user_email.
 TEST(SessionRecord, Decoding) {
@@ -295,6 +333,10 @@
   EXPECT_TRUE(test::run_task(unpair(client, "device-token")));
   EXPECT_EQ(backend.api_requests("POST", "/unpair")[0].header("authorization"),
             "Bearer device-token");
+  // These two calls have no fields to send, but the body is still an empty object. A missing body
+  // would read as null here.
+  EXPECT_EQ(backend.api_requests("POST", "/pair/session")[0].json(), json::Json::object());
+  EXPECT_EQ(backend.api_requests("POST", "/unpair")[0].json(), json::Json::object());
 }
 
 }  // namespace
